The rectangle fill and outline records each carry their own copy of the code that checks a rectangle count against the record and collects the finite rectangles. The choice of whether a new matrix goes before or after the world transform is written out three times around a bare 0x2000. Six object kinds repeat the same test-and-move block to fill their slot. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the drawn output, the bounds checks and the handling of damaged records unchanged.

I start with the rectangles, because that duplication matters most. `FillRects` and `DrawRects` both read a count, ask `r.Has` whether that many items of 8 or 16 bytes are left, loop over `ReadRect`, drop any rectangle that is not finite and add the rest to a `QPainterPath`. The only real differences are that the fill resolves a brush first and the outline ends in `Stroke`. The explanation of the size check stands only in `FillRects`, so a reader of `DrawRects` gets the bare condition.

That check is what keeps a count read from the file from driving the loop past the record's data. With two copies, a change to the item size or to the treatment of non-finite values has to be made twice, and nothing in the code ties the copies together. I want one function that owns the count, the check and the loop, with the explanation attached to it.

The second repetition is the order of multiplication for the world transform. The multiply, translate/scale and rotate cases each contain `(flags & 0x2000) ? world_ * m : m * world_`. The meaning of 0x2000 and the remark about Qt's row-vector order are written down only in the multiply case. This is an expression that is easy to get backwards, and a reversed copy would still compile and look plausible.

The third repetition is in `StoreObject`. Brush, pen, path, region, image and font each take five lines to say that if the read gave something, it is moved into `objects_[id]`. The slot is already reset above the switch, so an empty result means that the slot stays empty. The only thing that varies between these blocks is which read function is called.

For the rectangles I add a file-local `ReadRects` that takes the reader and the record's flags and returns an optional `QPainterPath`. It sits beside the flag constants, because it depends on `kCompressed`. A member function would also work, but it would need a declaration in the class header, and the function needs no player state: everything it uses arrives through its two parameters.

`ReadRects` returns an optional rather than an empty path because the two outcomes differ today. When the rectangles do not fit, both functions return without reaching `Fill` or `Stroke`. When they fit but all of them are non-finite, the path is empty and the call still happens. Collapsing the two cases would probably paint the same thing, but keeping them apart means that I do not have to argue about it.

Take a compressed fill record that claims 3 rectangles with 24 bytes left after the count. The present check compares 3 times 8 with 24, accepts it and builds a path of three rectangles. The new function makes the same comparison and gives the same path. If the same record has the compressed bit clear, it needs 48 bytes, so the present code returns early, while the new code gets `std::nullopt` and skips `Fill`.

One detail of `FillRects` does shift. Today an unresolved brush returns before the loop, whereas now the rectangles are read first and the path is discarded when `colour` is empty. Nothing is drawn either way, and the function does not touch the reader afterwards. The extra work is limited by the bytes of the record, because the size check still comes before the loop. I accept that in exchange for a single condition in front of `Fill`.

A record too short to hold even its count also behaves as before. `U32` yields zero on a failed read, and zero items always fit, so the path comes out empty and the call goes ahead. I deliberately do not add an `Ok()` test to `ReadRects`. It might be a reasonable tightening, but it would be a change of behaviour hidden inside a cleanup.

For the transforms I name the bit `kAppend` next to the other record flags and add `Combined`, which takes the current world, the new matrix and the flags. The remark about multiplication order moves there. Translate and scale keep their finiteness test and rotate keeps its own, since those guard the operands and have nothing to do with the order. `ReadMatrix` already turns a non-finite part into zero, so the multiply case needs no guard and shrinks to one line.

A concrete pair of inputs shows both orders. Suppose that `world_` scales by 2 and a translate record carries (10, 0). With the flag clear the result is `m * world_`, so the origin moves to (10, 0) and is then scaled to (20, 0). With 0x2000 set the result is `world_ * m`, so the origin stays at zero under the scale and ends at (10, 0). The present expression and `Combined` give the same values in both cases.

I also consider folding the four transform records into one case, with a helper that reads whichever operand the type calls for. That would need a second switch on the record type, and it would move the finiteness tests away from the values they protect. Sharing only the combination removes the part that is truly identical and leaves each case readable where it stands.

For `StoreObject` no helper is needed. A slot is a `std::optional<Object>`, and `Object` is a variant that holds each of these kinds, so the standard converting assignment accepts an optional brush, pen, path, region or font directly. `ReadImageObject` already returns an optional `Object`, which makes that case a plain move assignment. An empty optional clears the slot, which the reset above has already done. I keep that reset, because the string format case assigns only when the reader is still `Ok()`, and a slot must not keep its earlier object after a failed read.

Tests should pin down results rather than the new functions. Useful cases are a fill and an outline record whose count needs exactly the remaining bytes, the same records one rectangle short, and a list in which one rectangle is non-finite and its neighbours still appear. The translate example with the flag set and clear fixes the order, and scale and rotate deserve the same pair. For objects, a damaged brush sent to an occupied slot should leave a later fill that names it drawing nothing.

@@ -103,6 +103,33 @@
 constexpr uint16_t kColourGiven = 0x8000; // the brush field is a colour
 constexpr uint16_t kCompressed = 0x4000;  // points and rectangles as 16-bit integers
 constexpr uint16_t kContinued = 0x8000;   // object: more of it in the next record
+constexpr uint16_t kAppend = 0x2000;      // world transform: the new matrix applies last
+
+// Reads a count and that many rectangles as one path, or gives nothing when the record lacks
+// them. A rectangle takes four 16-bit or four 32-bit values, so count rectangles must fit before
+// the loop runs; non-finite ones are then skipped one by one.
+std::optional<QPainterPath> ReadRects(RecordReader& r, uint16_t flags)
+{
+    const uint32_t count = r.U32();
+    if (!r.Has(count, flags & kCompressed ? 8 : 16)) {
+        return std::nullopt;
+    }
+    QPainterPath path;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QRectF rect = ReadRect(r, flags & kCompressed);
+        if (Finite(rect)) {
+            path.addRect(rect);
+        }
+    }
+    return path;
+}
+
+// The world transform after a record that brings the matrix m. With Qt's row-vector order, a * b
+// maps through a first, so world * m applies m after the current matrix.
+QTransform Combined(const QTransform& world, const QTransform& m, uint16_t flags)
+{
+    return (flags & kAppend) ? world * m : m * world;
+}
 
 // Reads the fixed fields, then a family name of length UTF-16 units. Has(length, 2) confirms that
 // every unit fits before the loop, so a huge length cannot run past the record. A zero, negative
@@ -247,14 +274,7 @@
     }
     case kSetWorldTransform: world_ = ReadMatrix(r); break;
     case kResetWorldTransform: world_ = QTransform(); break;
-    case kMultiplyWorldTransform: {
-        // Flag 0x2000: the new matrix applies after the current one.
-        const QTransform m = ReadMatrix(r);
-        // With Qt's row-vector order, a * b maps through a first, so world_ * m applies m after
-        // the current matrix.
-        world_ = (flags & 0x2000) ? world_ * m : m * world_;
-        break;
-    }
+    case kMultiplyWorldTransform: world_ = Combined(world_, ReadMatrix(r), flags); break;
     case kTranslateWorldTransform:
     case kScaleWorldTransform: {
         const double a = r.F32();
@@ -265,15 +285,14 @@
         }
         const QTransform m = type == kScaleWorldTransform ? QTransform::fromScale(a, b)
                                                           : QTransform::fromTranslate(a, b);
-        world_ = (flags & 0x2000) ? world_ * m : m * world_;
+        world_ = Combined(world_, m, flags);
         break;
     }
     case kRotateWorldTransform: {
         const double angle = r.F32();
         if (Finite(angle)) {
             // QTransform::rotate takes degrees.
-            const QTransform m = QTransform().rotate(angle);
-            world_ = (flags & 0x2000) ? world_ * m : m * world_;
+            world_ = Combined(world_, QTransform().rotate(angle), flags);
         }
         break;
     }
@@ -361,36 +380,12 @@
     // object, and records naming it then draw nothing.
     objects_[id].reset();
     switch (type) {
-    case kBrushObject:
-        if (auto brush = ReadBrush(r)) {
-            objects_[id] = std::move(*brush);
-        }
-        break;
-    case kPenObject:
-        if (auto pen = ReadPen(r)) {
-            objects_[id] = std::move(*pen);
-        }
-        break;
-    case kPathObject:
-        if (auto path = ReadPath(r)) {
-            objects_[id] = std::move(*path);
-        }
-        break;
-    case kRegionObject:
-        if (auto region = ReadRegion(r)) {
-            objects_[id] = std::move(*region);
-        }
-        break;
-    case kImageObject:
-        if (auto image = ReadImageObject(r)) {
-            objects_[id] = std::move(*image);
-        }
-        break;
-    case kFontObject:
-        if (auto font = ReadFont(r)) {
-            objects_[id] = std::move(*font);
-        }
-        break;
+    case kBrushObject: objects_[id] = ReadBrush(r); break;
+    case kPenObject: objects_[id] = ReadPen(r); break;
+    case kPathObject: objects_[id] = ReadPath(r); break;
+    case kRegionObject: objects_[id] = ReadRegion(r); break;
+    case kImageObject: objects_[id] = ReadImageObject(r); break;
+    case kFontObject: objects_[id] = ReadFont(r); break;
     case kStringFormatObject: {
         r.U32(); // version
         const uint32_t formatFlags = r.U32();
@@ -476,37 +471,18 @@
 void EmfPlusPlayer::FillRects(uint16_t flags, RecordReader& r)
 {
     const std::optional<Brush> colour = BrushOf(flags, r.U32());
-    const uint32_t count = r.U32();
-    // A rectangle takes four 16-bit or four 32-bit values, so count rectangles must fit before the
-    // loop runs; non-finite ones are then skipped one by one.
-    if (!colour || !r.Has(count, flags & kCompressed ? 8 : 16)) {
-        return;
-    }
-    QPainterPath path;
-    for (uint32_t i = 0; i < count; ++i) {
-        const QRectF rect = ReadRect(r, flags & kCompressed);
-        if (Finite(rect)) {
-            path.addRect(rect);
-        }
-    }
-    Fill(path, *colour);
+    const std::optional<QPainterPath> path = ReadRects(r, flags);
+    if (colour && path) {
+        Fill(*path, *colour);
+    }
 }
 
 void EmfPlusPlayer::DrawRects(uint16_t flags, RecordReader& r)
 {
-    const uint32_t count = r.U32();
-    if (!r.Has(count, flags & kCompressed ? 8 : 16)) {
-        return;
-    }
-    QPainterPath path;
-    for (uint32_t i = 0; i < count; ++i) {
-        const QRectF rect = ReadRect(r, flags & kCompressed);
-        if (Finite(rect)) {
-            path.addRect(rect);
-        }
-    }
-    // The low byte of flags names the pen's slot.
-    Stroke(path, flags & 0xFF);
+    if (const auto path = ReadRects(r, flags)) {
+        // The low byte of flags names the pen's slot.
+        Stroke(*path, flags & 0xFF);
+    }
 }
 
 void EmfPlusPlayer::Ellipse(bool fill, uint16_t flags, RecordReader& r)
